The sandbox probe is documented to run once per process, to forget its answer when its command is set, and to fall back to the default command when given an empty one. The tests check none of this. Two lookups are checked for a single notice, but a probe that started a child process for every page would pass too. Please pin these promises down, both in the main window and by asking for the sandbox answer directly, including a command that succeeds. Also cover a command that prints a warning but succeeds. All existing checks must stay.

The header for the probe makes several promises about `SandboxCanStart` and `SetSandboxProbeCommand`. The probe runs once per process, setting a command forgets the earlier answer, and an empty command means the default one. The tests here cover what one run of a command tells and what the window shows after a refusal. Nothing looks at the kept answer itself.

The window test comes closest. It looks up two words and then expects exactly one visible label in the page area, with the text of `forms::SandboxNotice(kReason)`. That shows the notice is not doubled, but it says nothing about how often the command ran. The command only writes one line to its standard error and exits with 1, so it leaves no trace to count.

This matters because the probe starts a child process. If a later change lost the kept answer, every lookup on a refused system would pay for another process before it does nothing, and the window would look the same. A test is the natural place to notice that.

To count runs, the command itself has to record them. A counter inside the test process cannot work, because the probe is a separate program. I let the shell command append a line to a file before it does anything else, and the test counts the lines. With `sh -c`, the first argument after the script becomes `$0`, so the path can travel as its own argument, and the script only has to quote `"$0"`.

The file name carries the process id under `testing::TempDir()`, so two test programs running at the same time do not share a count. The file is removed before each test, in case a killed run left one behind under the same id, and again afterwards. A missing file reads as zero runs, which is the right meaning.

At present the failing command is set in `SetUpTestSuite` and withdrawn in `TearDownTestSuite`. That suits a suite with a single window test, but a second test would inherit whatever answer the first one left. I therefore set the command in `SetUp`, before the base class makes the window, and withdraw it in `TearDown`, after the window is gone. Each test then starts from a forgotten answer and an empty count. The server and the proxy stay with the suite, since starting them once is enough.

In the window test, the lookups of Haus and Baum still have to give one label with the same text. The new expectation is that `ProbeRuns()` is 1 at that point, and still 1 after the Home button is clicked. If the probe ran for each navigation, the file would hold two lines after the lookups, and the first of these checks would fail where today's test passes.

The window alone cannot show what happens when the command changes, because allowing pages there would start the engine. `SandboxCanStart` takes only a `GtkBox`, so a test can ask it directly with a box of its own. No page is loaded in that test, so a successful answer is harmless.

I go through a short table of commands in order: refused with `kReason`, refused with another message, allowed, refused again, and finally the empty command. The noted runs after these steps are 1, 2, 3, 4 and 4. The last number stays at 4 because the default command is bubblewrap's own and writes nothing to the file. If the empty command were run as given, or the previous refusal were kept, the answer would be false instead of true.

The order in the table is deliberate. The second refusal has a different reason, so a notice still made from the old answer would show the wrong text. The step from allowed back to refused checks that a good answer is forgotten as well as a bad one. For each command the box is asked twice, and the run count is read after the second question, so a rerun shows up at once.

I look at the labels after the first question only. That a repeated refusal does not stack notices is already checked in the main window, where it matters to the user. Every step gets a fresh box, because the header does not say what happens to an old notice once a later command succeeds, and I do not want to turn a guess into an expectation.

`PageAreaTexts` reads the labels from the browser's own widget, and the new test needs the same reading for its boxes. I split the loop out as `LabelTexts`, which takes the container, and let `PageAreaTexts` call it with `form().mzGecko.handle()`. The visibility condition stays in that one loop, so both callers judge a label the same way. Each box is owned by nobody, so the test takes its floating reference and then destroys and releases it.

The table for `ProbeSandbox` has one gap of the same nature. Its only successful case is the real bubblewrap with an empty reason. A command that writes a warning to its standard error and exits with 0 has a last line of errors, yet the header says the reason is empty when the sandbox can start. The new row expects `canStart` to be true and the reason to be `""`, so the warning must not leak into the result.

The default-command step needs a working bubblewrap on the test machine. That is no new demand, since the first row of the probe table already expects `DefaultSandboxProbeCommand()` to succeed here. The extra includes are `<cstdio>` for `std::remove`, `<fstream>` for reading the file and `<unistd.h>` for `getpid`. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the web engine's sandbox cannot start: the probe tells why, and the
 // main window shows our notice in its page area instead of loading a page (the
 // engine would abort the program), while the rest of the window still answers.
+// The probe's answer is kept: its command runs again only once it is set anew.
 #include "forms/gtk/browser_control_peer.h"
 #include "forms/gtk/sandbox_probe.h"
 #include "tests/gtk/support/gtk_virtual_display.h"
@@ -9,8 +10,11 @@
 #include "ui/unit1.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,11 @@
         // This machine's bubblewrap makes user namespaces: the lookup tests
         // load real pages in the sandbox.
         {"bubblewrap here", forms::DefaultSandboxProbeCommand(), true, ""},
+        // A command that succeeds has no reason to give, whatever it printed.
+        {"a warning, then success",
+         {"/bin/sh", "-c", "echo 'bwrap: a warning' >&2; exit 0"},
+         true,
+         ""},
         {"bubblewrap refused",
          {"/bin/sh", "-c",
           "echo 'bwrap: No permissions to create new namespace' >&2;"
@@ -68,21 +77,49 @@
             webkit_web_context_get_website_data_manager(webkit_web_context_get_default()),
             WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
         webkit_network_proxy_settings_free(proxy);
-        forms::SetSandboxProbeCommand(
-            {"/bin/sh", "-c", std::string("echo '") + kReason + "' >&2; exit 1"});
     }
     static void TearDownTestSuite() {
-        forms::SetSandboxProbeCommand({});
         delete server_;
         server_ = nullptr;
     }
 
+    // Each test starts with no answer kept and no run noted.
+    void SetUp() override {
+        std::remove(runLog_.c_str());
+        forms::SetSandboxProbeCommand(Refusing(kReason));
+        MainWindowTest::SetUp();
+    }
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        forms::SetSandboxProbeCommand({});
+        std::remove(runLog_.c_str());
+    }
+
+    // A probe command that notes its run in runLog_, then does what the
+    // shell script says; and one that gives the reason and fails.
+    std::vector<std::string> Noting(const std::string& script) {
+        return {"/bin/sh", "-c", "echo run >>\"$0\"; " + script, runLog_};
+    }
+    std::vector<std::string> Refusing(const std::string& reason) {
+        return Noting("echo '" + reason + "' >&2; exit 1");
+    }
+    // How many runs such commands have noted.
+    int ProbeRuns() {
+        std::ifstream log(runLog_);
+        int runs = 0;
+        for (std::string line; std::getline(log, line);) {
+            ++runs;
+        }
+        return runs;
+    }
+
     ui::TForm1& form() { return *ui::Form1; }
 
     // The labels in the page area, by their texts.
-    std::vector<std::string> PageAreaTexts() {
+    std::vector<std::string> PageAreaTexts() { return LabelTexts(form().mzGecko.handle()); }
+    // The same for any container.
+    static std::vector<std::string> LabelTexts(GtkWidget* area) {
         std::vector<std::string> texts;
-        GtkWidget* area = form().mzGecko.handle();
         GList* children = gtk_container_get_children(GTK_CONTAINER(area));
         for (GList* child = children; child; child = child->next) {
             if (GTK_IS_LABEL(child->data) && gtk_widget_get_visible(GTK_WIDGET(child->data))) {
@@ -94,6 +131,9 @@
     }
 
     static testsupport::LocalHttpServer* server_;
+    // A file of this process's own, with a line for each noted run.
+    const std::string runLog_ =
+        testing::TempDir() + "sandbox_probe_runs." + std::to_string(getpid());
 };
 
 testsupport::LocalHttpServer* NoSandbox::server_ = nullptr;
@@ -111,6 +151,7 @@
     const std::vector<std::string> texts = PageAreaTexts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], forms::SandboxNotice(kReason));
+    EXPECT_EQ(ProbeRuns(), 1); // for both lookups
     for (const char* part :
          {kReason, "/etc/apparmor.d/translator", "kernel.apparmor_restrict_unprivileged_userns"}) {
         EXPECT_NE(texts[0].find(part), std::string::npos) << part;
@@ -121,6 +162,7 @@
     testsupport::PumpGtkFor(milliseconds(300));
     EXPECT_EQ(forms::ViewOf(f.mzGecko), nullptr);
     EXPECT_EQ(server_->RequestCount(), 0u);
+    EXPECT_EQ(ProbeRuns(), 1);
     EXPECT_TRUE(boxes.empty());
 
     // The rest of the window answers as before: <<< says there is no earlier
@@ -135,4 +177,37 @@
     EXPECT_EQ(PageAreaTexts().size(), 1u);
 }
 
+// Asked directly, with a page area of the test's own for each command; no
+// page is loaded, so the engine stays out of it where the answer is yes.
+TEST_F(NoSandbox, TheAnswerIsKeptUntilTheCommandIsSetAnew) {
+    const std::string other = "bwrap: No permissions to create new namespace";
+    const struct {
+        const char* what;
+        std::vector<std::string> command;
+        bool canStart;
+        std::vector<std::string> texts; // in the page area
+        int runs;                       // noted so far
+    } cases[] = {
+        {"refused", Refusing(kReason), false, {forms::SandboxNotice(kReason)}, 1},
+        {"another reason", Refusing(other), false, {forms::SandboxNotice(other)}, 2},
+        {"allowed", Noting("exit 0"), true, {}, 3},
+        {"refused again", Refusing(kReason), false, {forms::SandboxNotice(kReason)}, 4},
+        // The default command: bubblewrap, which notes nothing.
+        {"empty command", {}, true, {}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forms::SetSandboxProbeCommand(c.command);
+        GtkWidget* area = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        g_object_ref_sink(area);
+        EXPECT_EQ(forms::SandboxCanStart(GTK_BOX(area)), c.canStart);
+        EXPECT_EQ(LabelTexts(area), c.texts);
+        // Asked again: the same answer, without another run.
+        EXPECT_EQ(forms::SandboxCanStart(GTK_BOX(area)), c.canStart);
+        EXPECT_EQ(ProbeRuns(), c.runs);
+        gtk_widget_destroy(area);
+        g_object_unref(area);
+    }
+}
+
 } // namespace
